A job that stops in the middle of a page spoils the simulated printer's record of the next job. If a host cancels part way through a plane, the next job's plane data is joined to the leftover bytes and its header commands go missing. If it cancels between planes, the next job's first page is merged into the abandoned one.

After a "CancelJob?", or a "LockPrinter?" that finds a page unfinished, the next job should begin on a page of its own. Whole planes of the abandoned page should stay listed as an incomplete page, which counts in page numbering. Unfinished planes should be discarded.

The model decides whether a package extends the current plane with `inPlane_ && currentPlane_ == e.plane`. Around the lines I am changing, the events that finish a plane or a page are "Event=EndofPlane;" and "Event=EndOfPage;". "CancelJob?" gets no treatment of its own there: it is counted and answered like any other request, and the plane that was open before it is still open after it.

That matters because one model can serve several jobs in a row. The TCP simulator feeds one model and prints the pages it collected, and filter tests set an observer so that they can act at an exact point of the stream. Cancelling in the middle of a plane and then printing again is therefore a natural thing to try, and today the second job's record is wrong although the host did everything right.

Take a first job that sends one black package with the four bytes AAAA and then "CancelJob?". The next job sends "LockPrinter?", a black package with BB and "Event=EndofPlane;". Under the present lines `continuing` is true for BB, because `inPlane_` is still set and both packages have plane 0. The stored black plane becomes AAAABB with package sizes 4 and 2, and `blackSends` is 1.

The header suffers in the same case. A command is pushed into `page->header` only while `inPlane_` is false, so the second job's "LockPrinter?" and whatever settings follow it are not recorded. The page then carries the first job's header above data that comes from both jobs.

The second form of the problem appears when the cancel comes between planes. Suppose AAAA was ended properly by "Event=EndofPlane;", so `blackSends` is 1 and no plane is open. The page was never completed, so it remains the last element of `pages_`. The next job's BB is then treated as a resend: `page->black` becomes BB, the package sizes read 4 and 2, and `blackSends` reads 2. A test that counts resends would conclude that the host sent the plane twice, when really there were two jobs.

Clearing `inPlane_` on a cancel would cure only the first form, and even there the old header would run into the new one. The page has to be given up together with the plane. I put that into one helper, `abandonPage`, which works on the existing `pages_` and `inPlane_`. A free function in the anonymous namespace is enough, so the class needs neither a new member nor a new declaration.

The helper distinguishes what has arrived. If the page has at least one whole plane, the page stays as it is, with `complete` false, and a fresh page follows it. Deleting it would throw away data that a cancel test may well inspect. If the page has no whole plane but a plane is open, nothing useful is left, so the page is reset and its header goes with it. In both cases the open plane is closed without being stored.

If no plane has begun at all, I leave the page alone. A header is documented as the commands between the previous page and the planes, and that description still fits when a "CancelJob?" sits among them. This also makes a repeated "LockPrinter?" harmless: a host that polls for the lock is on a page that holds only commands, so the helper changes nothing there, however often it runs.

I handle "LockPrinter?" as well as "CancelJob?" because a host can disappear without cancelling. A new lock request then is the first sign that the old page will never be finished. The two need different positions in `onEvent`. The lock belongs to the new job, so the old page is given up before the command is recorded. The cancel belongs to the old job, so the page is given up at the end, after the cancel has been answered and, if it came between planes, recorded in the old header.

The pointer `page` needs care, because `emplace_back` can move the vector's storage. After the lock case I therefore fetch it again from `pages_.back()` before anything else uses it. In the cancel case the call is the last thing the function does, so the stale pointer is not used again.

A fresh page after an incomplete one also touches the red resend rule. Today a red package that opens a plane on a page with no header and no black send reopens the previous page whenever there is one. Until now a previous page was always one finished by "Event=EndOfPage;", as far as I can tell. Now it may be an abandoned page, and red data that directly follows a cancel must not reopen it. The condition moves into `isRedResend` and additionally requires the previous page to be `complete`; its other terms stay the same, so an ordinary resend still reopens the finished page.

With the new lines, the first example ends with one page whose black plane is BB, with the single package size 2. Its header starts with whatever the host sends after the cancel, so "LockPrinter?" is in it. The second example ends with two pages: an incomplete one with AAAA, size 4 and one send, then one with BB, size 2 and one send. Settings that arrive after a mid-plane cancel probably reach the fingerprint module again too, since I expect that path to depend on `inPlane_` as well.

Page numbers are the other effect that a caller can notice. `outOfMemoryAfterBlackPlane` matches its argument against `pages_.size()`, so an abandoned page that kept a whole plane counts, and the next job's first page comes one number later than it does today. A page that is reset leaves its number to the next job. I extend the comment there, because someone who scripts an out-of-memory answer across a cancel has to know which number to use.

Tests should pin both examples by header, data, package sizes and send counts, and repeat them with a bare "LockPrinter?" in place of the cancel. One case should send red data immediately after a cancel between planes and check that the abandoned page is unchanged. Another should send a red plane again after "Event=EndOfPage;" and still find it on the finished page. A last one should cancel after header commands alone and see them kept. I still have to check that the existing cancel tests do not rely on commands sent after the cancel appearing in the abandoned page's header.

@@ -2,7 +2,9 @@
  * Simulates the printer at the far end of the ZQL stream. Bytes passed to receive go through
  * stream_, which calls onEvent for each parsed command, filler or package. onEvent records every
  * event and gathers package data into the current plane. On an end-of-plane or end-of-page command
- * it stores that data into the last page, and it answers requests through pickAnswer. pickAnswer
+ * it stores that data into the last page. A cancel, or the lock request of a new job, gives up a page
+ * that was left unfinished, so that every job starts on a page of its own. onEvent answers requests
+ * through pickAnswer. pickAnswer
  * tries, in order, the hook, silence, an armed out-of-memory status, scripted answers, the
  * fingerprint module, the red offsets, the defaults, and finally "0001". Answers wait in output_
  * for takeOutput. Every public member takes mu_, and onEvent runs under that lock from receive and
@@ -41,6 +43,49 @@
 constexpr size_t kAddressBytes = 12;
 // 192.168.1.100, 255.255.255.0, 192.168.1.1 until a host sets another.
 const unsigned char kFactoryAddress[kAddressBytes] = {192, 168, 1, 100, 255, 255, 255, 0, 192, 168, 1, 1};
+
+// A host gives up its job with "CancelJob?" and opens one with
+// "LockPrinter?".  After either of them nothing more arrives for a page that
+// the earlier job left unfinished.
+const char kCancelJob[] = "CancelJob?";
+const char kLockPrinter[] = "LockPrinter?";
+
+// True when at least one plane of the page was received up to its end event.
+bool hasWholePlane(const ReceivedPage &page)
+{
+    return page.blackSends > 0 || page.redSends > 0;
+}
+
+// Gives up the page being received, which is the last one of `pages`, and
+// closes its open plane without storing it.  Afterwards the last page is ready
+// for the next job.
+void abandonPage(std::vector<ReceivedPage> &pages, bool &inPlane)
+{
+    if (hasWholePlane(pages.back())) {
+        // The planes that arrived whole stay readable, in a page that is
+        // never marked complete.
+        pages.emplace_back();
+    } else if (inPlane) {
+        // Nothing of this page is worth keeping, and its header must not run
+        // into the header of the next job.
+        pages.back() = ReceivedPage();
+    }
+    // A page without any plane holds only commands.  They stay, because a
+    // header is all that comes between the previous page and the planes.
+    inPlane = false;
+}
+
+// True when a package of `plane` that opens a plane sends the red plane of the
+// previous page again.  That page must have been finished: an abandoned page
+// belongs to another job and is not reopened.
+bool isRedResend(const std::vector<ReceivedPage> &pages, int plane)
+{
+    if (plane != 1 || pages.size() < 2)
+        return false;
+    const ReceivedPage &current = pages.back();
+    const ReceivedPage &previous = pages[pages.size() - 2];
+    return previous.complete && current.header.empty() && current.blackSends == 0;
+}
 }  // namespace
 
 PrinterModel::PrinterModel()
@@ -138,6 +183,8 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     // Page numbers count from 1 and are matched against pages_.size() at "Event=EndofPlane;".
+    // An abandoned page counts when it kept a whole plane. Otherwise the next job's first page
+    // takes over its number.
     oomPages_.push_back(page);
 }
 
@@ -243,7 +290,7 @@
         if (!continuing) {
             // A red plane sent again after its "Event=EndOfPage;" belongs to
             // the page just finished.
-            if (e.plane == 1 && page->header.empty() && page->blackSends == 0 && pages_.size() > 1) {
+            if (isRedResend(pages_, e.plane)) {
                 pages_.pop_back();
                 page = &pages_.back();
                 page->complete = false;
@@ -262,11 +309,18 @@
     }
     // Only commands are counted, not fillers or packages.
     ++commandCount_;
+    if (e.text == kLockPrinter) {
+        // The host of the earlier job may have vanished without a cancel. The lock request already
+        // belongs to the new job, so the old page is given up before the command is recorded.
+        abandonPage(pages_, inPlane_);
+        // The vector may have moved its pages.
+        page = &pages_.back();
+    }
     if (e.text == kEndOfPlane || e.text == kEndOfPage) {
         if (inPlane_) {
             if (currentPlane_ == 0) {
-                // A resent plane replaces the earlier data, while package sizes accumulate across
-                // sends.
+                // A plane resent within its job replaces the earlier data, while package sizes
+                // accumulate across sends.
                 page->black = planeData_;
                 page->blackPackages.insert(page->blackPackages.end(), planePackages_.begin(), planePackages_.end());
                 ++page->blackSends;
@@ -287,7 +341,8 @@
             }
         }
     } else if (!inPlane_) {
-        // Commands between a plane's packages and its end are not counted as page header.
+        // Commands between a plane's packages and its end are not counted as page header. A cancel
+        // or a lock request ends the plane too, so the commands after it are counted again.
         page->header.push_back(e.text);
     }
     if (e.text.compare(0, sizeof kSetIP - 1, kSetIP) == 0)
@@ -300,6 +355,10 @@
         page->complete = true;
         // A fresh empty page becomes the one being received.
         pages_.emplace_back();
+    } else if (e.text == kCancelJob) {
+        // The cancel still belongs to the page that it gives up, so this comes after the command
+        // has been recorded and answered. `page` must not be used after this call.
+        abandonPage(pages_, inPlane_);
     }
 }
 
